A relative path is judged only by the folder it starts from. With the stalled folder at /mnt/s and the current folder /mnt, a call on s/x goes straight through, so a test can believe the program survived a stall that never happened. Relative paths that lead into the stalled folder from outside should stall too, including ones containing "." and "..". Paths starting inside it should keep stalling.

PathStalls treats the two forms of path differently. An absolute path goes to UnderFolder as it stands. For a relative one, the function finds the folder the path starts from, through SYS_getcwd or the /proc link of dirfd, and passes only that folder to UnderFolder. The relative part is never looked at, and the comment says so. That is right when the program has moved into the stalled folder, but wrong when it stands above or beside it. The call then skips the wait, and a test that relies on the stall can pass for the wrong reason.

Take the stalled folder as /mnt/s and the current folder as /mnt. For s/x, UnderFolder receives "/mnt", which fails the strncmp, so PathStalls returns 0 although the file is /mnt/s/x. If the relative part is followed, the first component gives "/mnt/s", which matches, and the result is 1. For sx/y the steps are "/mnt/sx" and "/mnt/sx/y"; both fail the component boundary test on path[n], so the result stays 0, as it should.

Simply joining the two strings would handle s/x but not ./s/x or ../s/x, because UnderFolder compares text. Calling realpath is no good either: it would look the path up in the file system, and that lookup could enter the replaced calls from inside the stall check. I prefer to apply the components to the here buffer one at a time, in plain string code, and to ask UnderFolder after each of them. Checking at every step also means that s/../other stalls. That is sensible, since the lookup passes through the stalled folder, and it agrees with the absolute /mnt/s/../other, which already matches by its prefix.

The starting folder has to be tested before any component is applied. That keeps today's answer for a program standing inside the stalled folder, even for a path that begins with "..", and for an empty path, which has no components. A starting folder of "/" must not produce a double slash, and ".." at the root must stay at the root. Repeated slashes and "." change nothing. If the joined path would overflow the buffer, the answer is 0, in line with how a failed getcwd or readlinkat is treated. Symbolic links inside the relative part are not followed, so a link whose name lies outside the folder but whose target lies inside still goes unnoticed, just as it does for an absolute path.

Both branches of PathStalls need the same treatment, so the walk belongs in one helper that they share, and the comments about relative paths have to be corrected. A test should pin s/x and ../s/x from outside the folder, both through the current folder and through a directory descriptor, with the flag present and the count growing. It should also check that sx/y does not wait.

@@ -28,19 +28,48 @@
     return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-/* A relative path is taken from the current folder, which the program may have made the
- * stalled one. */
+/* Follows the relative path from the folder in here, one component at a time, and tells whether
+   the start or any step on the way lies under the stalled folder. This works on the text alone:
+   symbolic links in the path are not followed. The buffer is overwritten, and a path that does
+   not fit in it counts as not stalled. */
+static int LeadsUnderFolder(char* here, size_t size, const char* path)
+{
+    size_t length = strlen(here);
+    if (UnderFolder(here)) return 1;
+    /* Each name below brings its own slash, so the root is held as an empty text. */
+    if (length == 1) length = 0;
+    while (*path) {
+        const size_t step = strcspn(path, "/");
+        if (step == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && here[length - 1] != '/') --length;
+            if (length > 0) --length;
+        } else if (step > 0 && !(step == 1 && path[0] == '.')) {
+            if (length + 1 + step >= size) return 0;
+            here[length++] = '/';
+            memcpy(here + length, path, step);
+            length += step;
+        }
+        here[length] = '\0';
+        if (UnderFolder(here)) return 1;
+        path += step;
+        path += strspn(path, "/");
+    }
+    return 0;
+}
+
+/* A relative path is taken from the current folder or from dirfd. The program may have made
+ * that the stalled folder, or the path may lead into the stalled folder from outside. */
 static int PathStalls(int dirfd, const char* path)
 {
     char here[4096];
     char link[64];
     if (!path) return 0;
-    /* An absolute path is judged by itself; a relative one is judged only by the folder it is
-       taken from, whatever the relative part says. */
+    /* An absolute path is judged by itself; a relative one is judged by the folder it is taken
+       from and by where it leads from there. */
     if (path[0] == '/') return UnderFolder(path);
     if (dirfd == AT_FDCWD) {
         if (syscall(SYS_getcwd, here, sizeof here) <= 0) return 0;
-        return UnderFolder(here);
+        return LeadsUnderFolder(here, sizeof here, path);
     }
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
     /* The /proc link of a descriptor holds the path it refers to; readlinkat does not add a
@@ -49,7 +78,7 @@
     const long n = syscall(SYS_readlinkat, AT_FDCWD, link, here, sizeof here - 1);
     if (n <= 0) return 0;
     here[n] = '\0';
-    return UnderFolder(here);
+    return LeadsUnderFolder(here, sizeof here, path);
 }
 
 /* Descriptors are resolved through /proc on every call, so a file opened before the flag appeared
